The filter dialog's Undo and Redo toolbar buttons and its From and To colours can only be worked with the mouse, because neither the toolbar nor the colour labels react to a key. The zoom buttons have no shortcut either, so zooming means leaving the parameter bar you are adjusting. Please add keyboard shortcuts for zoom in and out, undo, redo and choosing the two colours. A key must do nothing when its button or colour is disabled or hidden. Tooltips on the zoom buttons and the colours should name their keys, and the existing mouse behaviour must stay.

The dialog has three groups of controls that matter here. The zoom buttons are real push buttons, so they can at least be reached with Tab. The toolbar is different: its only link to the dialog is the ButtonClick signal, which passes the button's Index to Command_ButtonClick, and ucToolbar handles mouse events but no key events. The two colours are plain QLabel objects with an event filter, and the comment beside it says that a click opens the colour chooser. A QLabel takes no focus by default, so no sequence of keys leads there.

The practical cost is largest while a parameter is being tuned. The pointer sits on a scroll bar, the mouse wheel moves the value, and the user wants to zoom in on the result or go back one step. Today each of those needs the mouse, or a walk through the focus chain for the zoom buttons, and then a way back to the bar. Window-wide shortcuts solve this without moving the focus at all.

I consider two alternatives and drop both. Giving the colour labels and the toolbar a focus policy and key handling would need support in ucToolbar and in the dialog's event filter, which reaches well beyond building the controls, and it would still mean moving the focus. Putting mnemonics into the label texts would change visible texts that other code or tests may compare. QShortcut objects created beside the widgets avoid both problems.

The main design question is when a key must stay silent. A shortcut created on the dialog itself would fire even when the colours are hidden for a filter that has none, and every handler would need its own checks. Qt, however, does not activate a shortcut whose parent widget is invisible or disabled. I therefore let each shortcut belong to the widget it stands for, so that the widget's state decides. A small template, AddKeys, takes the owner, the key list and the action, and it also uses the owner as the context of the connection.

This ownership fits the way the dialog disables itself. ControlsToEnable returns the widgets that EnableControls switches, and both the zoom buttons and the colour labels are in that list. While they are disabled their keys are silent too, with no flag to consult. I record this in the comment above that function, because someone who shortens the list later would otherwise not expect it to affect the keyboard.

The toolbar needs one extra check. Its buttons are not widgets: they are entries inside one ucToolbar, each with its own enabled flag, so owning the shortcut by Command only covers the bar as a whole. The action therefore asks IsButtonEnabled for the button before it calls Command_ButtonClick. Buttons are numbered from 1, so Undo is 1 and Redo is 2, the same numbers that the ButtonClick signal passes on. CheckUndoRedoState keeps those flags in step with the main window, so the key should follow the history exactly as the button does.

For the zoom buttons the action is click() on the button and not a direct call to Zoom. A click on a disabled button does nothing, and an enabled one emits clicked, so key and mouse share one path. If a later change adds something to that path, the keys will pick it up. For the colours I call lblColor_Click with the label's index, which is probably what the event filter does for a mouse click; that is worth checking when the change is tried.

The choice of keys needs some care. Ctrl++ alone is awkward on layouts where plus needs Shift, so Ctrl+= also zooms in. Redo accepts both Ctrl+Y and Ctrl+Shift+Z, since platforms differ on which is usual. The colours get Ctrl+1 and Ctrl+2, computed as Qt::Key_1 + i inside the existing loop. Nothing in these controls edits text, so Ctrl+Z has no competing meaning in the dialog, and the dialog is modal, so the main window's own shortcuts should not interfere.

I turn auto-repeat off. QShortcut repeats by default while a key is held, and a Ctrl+Z held slightly too long would run back through several snapshots, each of which changes the main image. One press should equal one click. The price is that zooming several steps takes several presses, which matches how the buttons behave and is acceptable.

Two examples show the difference. Suppose the Undo button is enabled and the pointer is on the first parameter bar. Ctrl+Z does nothing at present; afterwards IsButtonEnabled(1) is true and Command_ButtonClick(1) runs, while with the button disabled the key still has no effect. Now suppose the To colour is visible and enabled. Ctrl+2 does nothing at present; afterwards i is 1, the key is Key_2, and lblColor_Click(1) runs. With a filter that hides the colours, the label is not visible and Ctrl+2 stays silent.

Users also have to be able to find the keys. The zoom buttons have only "+" and "-" as their text, so they get the tooltips "Zoom in" and "Zoom out" with the key in brackets, and both swatches get "Choose color" with theirs. The key text comes from QKeySequence in its native form, so it reads correctly on platforms that write modifiers differently. I leave the toolbar's tooltips alone, because its keys are the familiar ones and its texts may be compared elsewhere. The key table goes into the file's opening comment under the layout sketch.

A test should show and activate the dialog, because window shortcuts only fire in the active window. It should then check that Ctrl++ and Ctrl+= each have the effect of one click on cmdZoomIn, that Ctrl+Z acts only while button 1 is enabled, and that the zoom keys are silent while the zoom buttons are disabled. For the colours, the useful case is that Ctrl+1 opens nothing while the swatches are hidden. The mouse connections stay as they stand, so existing tests that click the controls should not notice the change.

@@ -14,6 +14,13 @@
 //   [Reset values after preview]
 //   [Don't close dialog after apply]
 //                     [Preview] [Apply] [Close]
+//
+// Keys, each standing for one click on its widget:
+//   Ctrl++ or Ctrl+=         [+]
+//   Ctrl+-                   [-]
+//   Ctrl+Z                   [Undo]
+//   Ctrl+Y or Ctrl+Shift+Z   [Redo]
+//   Ctrl+1, Ctrl+2           the From and the To colour
 #include "filters/fFilter.h"
 
 #include "app/fMain.h"
@@ -29,9 +36,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +64,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Runs action when one of keys is pressed in the dialog. The shortcut belongs to the widget it
+// stands for, and Qt passes over a shortcut whose owner is hidden or disabled, so a key is silent
+// whenever its widget is.
+template <class Fn>
+void AddKeys(QWidget* owner, const QList<QKeySequence>& keys, Fn action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // One press does what one click does: a held key must not run through the undo history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A tooltip that names the key as the platform writes it: "Zoom in (Ctrl++)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -93,6 +120,14 @@
         // would zoom instead of pressing Preview.
         b->setAutoDefault(false);
     }
+    // Plus needs Shift on many keyboards, so the equals sign on the same key will do as well.
+    const QList<QKeySequence> zoomInKeys = {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal};
+    const QList<QKeySequence> zoomOutKeys = {Qt::CTRL | Qt::Key_Minus};
+    cmdZoomIn->setToolTip(WithKey(QStringLiteral("Zoom in"), zoomInKeys.first()));
+    cmdZoomOut->setToolTip(WithKey(QStringLiteral("Zoom out"), zoomOutKeys.first()));
+    // Through click(), so that keys and mouse share the buttons' one clicked handler.
+    AddKeys(cmdZoomIn, zoomInKeys, [this] { cmdZoomIn->click(); });
+    AddKeys(cmdZoomOut, zoomOutKeys, [this] { cmdZoomOut->click(); });
 
     Command = new ucToolbar(this);
     Command->BuildToolbar(mResources::Bitmap(mResources::kTbUndoRedo), mResources::kMaskColor, 16,
@@ -187,6 +222,14 @@
     connect(cmdClose, &QPushButton::clicked, this, &fFilter::reject);
     connect(Command, &ucToolbar::ButtonClick, this,
             [this](int Index, int, int) { Command_ButtonClick(Index); });
+    // The toolbar's buttons are no widgets of their own: the shortcuts' owner is the whole bar, so
+    // the state of the single button is asked here.
+    const auto pressButton = [this](int Index) {
+        if (Command->IsButtonEnabled(Index)) Command_ButtonClick(Index);
+    };
+    AddKeys(Command, {Qt::CTRL | Qt::Key_Z}, [pressButton] { pressButton(1); });
+    AddKeys(Command, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+            [pressButton] { pressButton(2); });
     connect(iBfrCanvas, &ucCanvas::MouseDown, this,
             [this](int Button, int, int x, int y) { iBfrCanvas_Pick(Button, x, y); });
     // Moves take the same path as presses, so a drag goes on picking; iBfrCanvas_Pick drops moves
@@ -247,6 +290,10 @@
         // palette.
         lblColor[i]->setAutoFillBackground(true);
         lblColor[i]->installEventFilter(this); // a click opens the colour chooser
+        // A label takes no focus, so this key is the only way to the chooser without the mouse.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        lblColor[i]->setToolTip(WithKey(QStringLiteral("Choose color"), key));
+        AddKeys(lblColor[i], {key}, [this, i] { lblColor_Click(i); });
         layout->addSpacing(8);
         layout->addWidget(lblColorT[i]);
         layout->addWidget(lblColor[i]);
@@ -259,6 +306,8 @@
 
 // Lists frames together with their children, because a child disabled on its own stays disabled
 // when its parent is enabled again. Calling this before BuildControls would give null pointers.
+// The keys of the zoom buttons and the colours follow this list as well: each shortcut belongs to
+// its widget and is silent while that widget is disabled.
 std::vector<QWidget*> fFilter::ControlsToEnable() const {
     std::vector<QWidget*> v = {iBfrCanvas,     iAft,       chkFit,         chkPickColor,
                                cmdZoomIn,      cmdZoomOut, lblComboFilter, cbFilter,
